The fingerprint tests take every file as settled or every file as just written, so a cut-off that falls between two files' change times goes untested. Please cover that mixed case, including a file changed exactly at the cut-off. An author who saves one picture should have that picture alone read for its bytes, while the files settled earlier stay known by their metadata.

The `again` fingerprint passes `Clock::time_point::min()` as `settledBefore`, which makes every file count as just written. The opposite extreme, `Clock::time_point::max()`, makes every file count as settled. Neither value shows that the decision is taken file by file, nor on which side a file falls when its change time equals the cut-off. `FolderFingerprint` promises that a file whose change time is not before `settledBefore` carries its hash. An implementation that used one decision for the whole folder, or that compared with the wrong strictness, could therefore satisfy tests built on the two extremes.

The test needs a cut-off taken from a real file. `ChangeTime` already returns nanoseconds since the epoch, so a small helper, `ChangePoint`, can turn that into a `Clock::time_point`. The `duration_cast` keeps it valid on a standard library whose system clock is coarser than a nanosecond. I prefer this to taking `Clock::now()` between two writes, because the file system stamps files in ticks and its stamp can lag behind the clock. I also leave the two-argument overload alone here: it depends on the real time elapsed, so a slow machine could change its answer.

The older files must really have earlier change times than the new picture. `WaitForTheNextTick` gives that guarantee: it rewrites a probe until the probe's change time is past everything under the folder, and the picture is written only afterwards. The probe lies beside the test's root, so it never becomes an entry of the guide. Suppose the older files changed at 4'996'000'000 ns and the picture at 5'000'000'000 ns. With `min()` all of them are read. With a cut-off of 5'000'000'000 only the picture is read, because its time is not before the cut-off. One clock step later the picture is settled too, and nothing is read.

To check this without assuming how a settled line ends, I compare the two fingerprints line by line. Nothing on disk changes between the two calls, so size, times, inode and mode agree, and the entries come in the same order. Exactly two lines should differ: the leading count, which is `read 1` at the cut-off, and the line that names `pics/c.jpg`. If an older page or the tool were read as well, there would be more differing lines and a higher count. If the comparison were strict the wrong way, the picture would go unread and `FingerprintReadBytes` would be false at the cut-off.

The test depends on a file system whose change times are trusted, since elsewhere every file is read whatever the cut-off. Other tests here that expect settled files to go unread probably need the same thing, so this should add no new requirement. The sizes are asserted equal before the loop indexes both vectors, and the number of differing lines is asserted before they are inspected, so a failure is reported cleanly instead of running past the end.

@@ -47,6 +47,12 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+}
+
+// The file's change time as a point on the clock that the fingerprint's settledBefore is given in.
+Clock::time_point ChangePoint(const fs::path& path)
+{
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ChangeTime(path))));
 }
 
 // Waits until the file system's clock, which moves in ticks, has moved past every change time under folder, by
@@ -168,6 +174,34 @@
     EXPECT_NE(hashOf(lineOf(again)), hashOf(lineOf(changed)));
 }
 
+// Each file is held against the cut-off by itself: one changed at the cut-off is read, those changed before it are
+// not, and a moment later that one has settled too.
+TEST(FolderFingerprint, OnlyTheFilesChangedSinceTheCutOffAreRead)
+{
+    const fs::path root = FreshFolder("folder_fingerprint_cut_off");
+    WriteSoundGuide(root / "guide");
+    WriteWhole(root / "tool", "the tool");
+    WaitForTheNextTick(root, root.parent_path() / "folder_fingerprint_cut_off.tick");
+    const fs::path picture = root / "guide" / "pics" / "c.jpg";
+    WriteWhole(picture, kJpegBytes);
+    const Clock::time_point cutOff = ChangePoint(picture);
+    const std::string atCutOff = FolderFingerprint(root / "guide", root / "tool", cutOff);
+    const std::string settled = FolderFingerprint(root / "guide", root / "tool", cutOff + Clock::duration(1));
+    EXPECT_TRUE(FingerprintReadBytes(atCutOff));
+    EXPECT_FALSE(FingerprintReadBytes(settled));
+    // Nothing was written in between: only the count of files read and the picture's own line may differ.
+    const std::vector<std::string> lines = Lines(atCutOff);
+    const std::vector<std::string> settledLines = Lines(settled);
+    ASSERT_EQ(lines.size(), settledLines.size());
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != settledLines[i])
+            differing.push_back(lines[i]);
+    ASSERT_EQ(differing.size(), 2u) << atCutOff;
+    EXPECT_EQ(differing[0], "read 1");
+    EXPECT_NE(differing[1].find("pics/c.jpg"), std::string::npos) << differing[1];
+}
+
 // The file systems whose change time is not this machine's record of each write: there every file is known by its
 // bytes, whenever it was written.
 TEST(FolderFingerprint, ChangeTimesOfFatAndNetworkFileSystemsAreNotTrusted)
